The RTF to PDF benchmark times a single report of 1500 blocks. Its figures say whether that document meets the 0.5 s target, but not how reading, layout and drawing grow with length, so a phase that does more work per page in longer reports goes unnoticed. After the present results, also show the pages and the milliseconds per page of read, layout, draw and total for reports of 375, 750, 1500 and 3000 blocks. The present result lines and the optional PDF copy must keep describing the 1500-block report. A longer run is acceptable.

The benchmark builds one report with `rapport.Schrijf(1500)`, runs three rounds over its lines and keeps the shortest time of each phase. It then prints seconds for read, layout and draw, their total, and a comparison with writing the same bytes to a file. All of this describes one point: a document that the comment at the top puts at 300 pages, held against a target of 0.5 s.

One point cannot show a trend. Suppose layout takes 0.100 s for those 300 pages. That figure is the same whether layout costs a fixed amount per page or does work that rises with the square of the length. In the first case a 600-page report takes 0.200 s, in the second it takes 0.400 s, and the present output gives no hint which of the two applies.

The question matters for this code. The reader's header promises that work and memory stay in proportion to the input, and this program is a natural place to watch that promise along with the two phases that follow. A small quadratic term can stay well under the target at 1500 blocks and still hurt someone who prints a much longer report.

So I want the same report measured at several lengths, with the result given per page. Seconds per document would force the reader to divide by hand, whereas milliseconds per page make proportional work show up as equal rows. With the assumed 0.100 s for 300 pages, the layout column shows 0.333. A proportional phase shows roughly that value in every row. A quadratic phase, with pages rising in step with blocks, shows about 0.083 at 75 pages and 0.667 at 600 pages.

For the lengths I take a quarter, a half, one and two times the present size: 375, 750, 1500 and 3000 blocks. That spans a factor of eight between the shortest and the longest report, which is enough for a quadratic phase to stand out from timer noise. I derive the other three from one constant, `kBlokken`, so that the set stays in step if the main document ever changes size.

The obstacle is the structure of `main`. The line list, the four minimum times, the page count and the PDF bytes are all local variables there, and the loop of rounds writes straight into them. Wrapping a second loop around that code would mix the minimum times of different documents unless everything were reset, and the existing printout would have to sit in the middle of it. I prefer to turn the rounds into a function, `Meet`, that takes a number of blocks and fills a `TMeting`.

`TMeting` holds what belongs to one document: the four times, the number of RTF lines, the number of pages and the PDF. A new `TMeting` begins with the same 1e9 start values as today, so the first round of every length replaces them, and no minimum leaks from one length to another. `Totaal` remains the sum of read, layout and draw; the file write stays outside it, because it is the yardstick and not part of the work.

`Meet` generates its report before the first clock starts, as `main` does now, so generation stays outside the figures. The phases inside a round keep their order and their clock points. Only the destination of the results changes, and a failure becomes `return false`, which `main` turns into exit code 1. A reader failure still prints its reason on stderr, while a failed PDF or file write still ends without a message, as it does today.

The 1500-block report has to be measured first. If the shorter ones went before it, they would have loaded fonts and shaped the heap before the figures that are compared with the target, and numbers from older builds would be harder to compare. Taking the best of three rounds probably hides most of such an effect, but the order costs nothing. The table then reuses that measurement for its 1500 row, so this length is not timed twice and the row agrees with the seconds printed above it.

I also keep the optional copy ahead of the extra lengths. With a path as argument, the program saves the PDF of the 1500-block report, which is what someone comparing two builds expects. If a later length fails, that copy has already been written. The bytes come from `hoofd`, so the 3000-block document cannot end up in the file by accident.

Short documents need some care in reading the table. A PDF carries fixed costs such as its embedded fonts, and dividing those by 75 pages weighs more than dividing them by 600. The draw column may therefore fall as the report gets longer, and that is no fault. What deserves attention is a column that rises with the length, and I put this next to the table in a comment, because a reader could otherwise take any difference between rows for a problem.

I do not attach a verdict or a failing exit code to the growth. The 0.5 s target is only printed at present, and a threshold on per-page ratios would depend on the machine and its load. Another possibility was to take the block count from the command line, but the first argument already means the path of the copy. It would also leave the comparison between runs to the user, which is the very step that is missing.

The price is a longer run. The three extra lengths together hold 4125 blocks, which is 2.75 times the present document, so a run does about 3.75 times the work if the phases are proportional. Peak memory rises as well, since the longest report is twice the size of the present one and the bytes of the 1500-block PDF stay alive beside it. Both seem fair for a benchmark that is started by hand. The temporary file is shared by all lengths; opening it with `WriteOnly` truncates it, so a shorter PDF leaves nothing of an earlier one behind.

A check of the result should pin down a few things. The lines from "document:" to "total / file write" keep their texts and describe the 1500-block report. The table has four rows in ascending order, and its 1500 row shows the same page count as the first line, with a total that equals the printed seconds times 1000 divided by the pages, up to rounding. With a path argument, the saved file has the byte count from the "document:" line.

@@ -1,7 +1,8 @@
 // links: reports platform_rtf_ui Qt6::Gui
 // A 300-page document of the RTF report writer (tab sections of four amounts, headings, keep-together
 // blocks, a header with the page number) read, laid out and drawn into one PDF, each phase timed; the whole
-// against writing the same PDF bytes to a file. Target: under 0.5 s on one core.
+// against writing the same PDF bytes to a file. Target: under 0.5 s on one core. The report is then also
+// timed at a quarter, half and twice that length, to show how the cost per page of each phase grows.
 
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/ui/rtf_page_layout.h"
@@ -22,8 +23,8 @@
 namespace halvorin {
 namespace {
 
-// Builds a large RTF report in memory and times its way to PDF. TBenchRapport fills a vector of
-// RTF lines once, before any clock runs. Each of three rounds in main then parses those lines into
+// Builds a large RTF report in memory and times its way to PDF. For each length TBenchRapport fills a
+// vector of RTF lines once, before any clock runs. Each of three rounds in Meet then parses those lines into
 // a new document, lays that out into pages and draws the pages into a memory buffer, so every
 // phase works on the previous one's result. The buffer's bytes are finally written to a temporary
 // file as the yardstick.
@@ -78,6 +79,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The length in blocks of the report that the target is about.
+constexpr int kBlokken = 1500;
+
+// What was measured of one report: the best times in seconds, its size and its PDF.
+struct TMeting {
+    // The high start values make the first round always replace them. Each phase keeps its own
+    // minimum, so the total may combine different rounds.
+    double lezen = 1e9, opmaken = 1e9, tekenen = 1e9, schrijven = 1e9;
+    std::size_t regels = 0;
+    int paginas = 0;
+    QByteArray pdf;
+
+    // The way from RTF to PDF; the file write is only the yardstick.
+    double Totaal() const { return lezen + opmaken + tekenen; }
+};
+
+// Times three rounds of a report of so many blocks; pad is the file that the yardstick writes. False when
+// a phase fails.
+bool Meet(int blokken, const QString& pad, TMeting& meting)
+{
+    std::vector<std::string> regels;
+    TBenchRapport rapport(&regels);
+    rapport.Schrijf(blokken);
+    meting.regels = regels.size();
+
+    for (int ronde = 0; ronde < 3; ++ronde) {
+        auto t = std::chrono::steady_clock::now();
+        rtf::RtfDocument doc;
+        std::string fout;
+        if (!rtf::LeesRtf(regels, doc, fout)) {
+            std::fprintf(stderr, "%s\n", fout.c_str());
+            return false;
+        }
+        meting.lezen = std::min(meting.lezen, Seconden(t));
+        t = std::chrono::steady_clock::now();
+        const rtf::RtfPaginaOpmaak opmaak(doc);
+        meting.opmaken = std::min(meting.opmaken, Seconden(t));
+        meting.paginas = opmaak.AantalPaginas();
+        t = std::chrono::steady_clock::now();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!rtf::SchrijfPdf(opmaak, buffer, "Aangifte", fout)) return false;
+        meting.tekenen = std::min(meting.tekenen, Seconden(t));
+        // Taken after the draw time is recorded; it outlives the round's buffer, so the last
+        // round's bytes remain for the size and the optional copy.
+        meting.pdf = buffer.data();
+        t = std::chrono::steady_clock::now();
+        QFile bestand(pad);
+        // A short write counts as failure. The flush hands Qt's buffered bytes to the system but
+        // does not force them onto the disk.
+        if (!bestand.open(QIODevice::WriteOnly) || bestand.write(meting.pdf) != meting.pdf.size() ||
+            !bestand.flush())
+            return false;
+        bestand.close();
+        meting.schrijven = std::min(meting.schrijven, Seconden(t));
+    }
+    return true;
+}
+
 } // namespace
 } // namespace halvorin
 
@@ -88,56 +148,35 @@
     // already set wins, otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::vector<std::string> regels;
-    TBenchRapport rapport(&regels);
-    rapport.Schrijf(1500);
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("aangifte.pdf"));
 
-    // The high start values make the first round always replace them. Each phase keeps its own
-    // minimum, so the total may combine different rounds.
-    double lezen = 1e9, opmaken = 1e9, tekenen = 1e9, schrijven = 1e9;
-    int paginas = 0;
-    QByteArray pdf;
-    QTemporaryDir map;
-    for (int ronde = 0; ronde < 3; ++ronde) {
-        auto t = std::chrono::steady_clock::now();
-        rtf::RtfDocument doc;
-        std::string fout;
-        if (!rtf::LeesRtf(regels, doc, fout)) {
-            std::fprintf(stderr, "%s\n", fout.c_str());
-            return 1;
-        }
-        lezen = std::min(lezen, Seconden(t));
-        t = std::chrono::steady_clock::now();
-        const rtf::RtfPaginaOpmaak opmaak(doc);
-        opmaken = std::min(opmaken, Seconden(t));
-        paginas = opmaak.AantalPaginas();
-        t = std::chrono::steady_clock::now();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!rtf::SchrijfPdf(opmaak, buffer, "Aangifte", fout)) return 1;
-        tekenen = std::min(tekenen, Seconden(t));
-        // Taken after the draw time is recorded; it outlives the round's buffer, so the last
-        // round's bytes remain for the size and the optional copy.
-        pdf = buffer.data();
-        t = std::chrono::steady_clock::now();
-        QFile bestand(map.filePath(QStringLiteral("aangifte.pdf")));
-        // A short write counts as failure. The flush hands Qt's buffered bytes to the system but
-        // does not force them onto the disk.
-        if (!bestand.open(QIODevice::WriteOnly) || bestand.write(pdf) != pdf.size() || !bestand.flush()) return 1;
-        bestand.close();
-        schrijven = std::min(schrijven, Seconden(t));
-    }
-    const double totaal = lezen + opmaken + tekenen;
-    std::printf("document: %zu RTF lines, %d pages, PDF %lld bytes (best of 3)\n", regels.size(), paginas,
-                static_cast<long long>(pdf.size()));
+    // Before the other lengths, so that they cannot influence the figures that the target is about.
+    TMeting hoofd;
+    if (!Meet(kBlokken, pad, hoofd)) return 1;
+    const double totaal = hoofd.Totaal();
+    std::printf("document: %zu RTF lines, %d pages, PDF %lld bytes (best of 3)\n", hoofd.regels, hoofd.paginas,
+                static_cast<long long>(hoofd.pdf.size()));
     std::printf("read    %8.3f s\nlayout  %8.3f s\ndraw    %8.3f s\ntotal   %8.3f s  (%.0f pages/s, target < 0.5 s)\n",
-                lezen, opmaken, tekenen, totaal, paginas / totaal);
-    std::printf("writing the PDF bytes to a file: %.4f s; total / file write = %.1f\n", schrijven,
-                schrijven > 0 ? totaal / schrijven : 0.0);
+                hoofd.lezen, hoofd.opmaken, hoofd.tekenen, totaal, hoofd.paginas / totaal);
+    std::printf("writing the PDF bytes to a file: %.4f s; total / file write = %.1f\n", hoofd.schrijven,
+                hoofd.schrijven > 0 ? totaal / hoofd.schrijven : 0.0);
     // With a path as argument the PDF is kept there, to compare the output of two builds.
     if (argc > 1) {
         QFile kopie(QString::fromLocal8Bit(argv[1]));
-        if (!kopie.open(QIODevice::WriteOnly) || kopie.write(pdf) != pdf.size()) return 1;
+        if (!kopie.open(QIODevice::WriteOnly) || kopie.write(hoofd.pdf) != hoofd.pdf.size()) return 1;
+    }
+
+    // Work in proportion to the length gives equal rows. Fixed costs, such as the embedded fonts, weigh most
+    // on the short reports, so a column may fall; one that rises does more work per page in a longer report.
+    std::printf("growth, ms per page (best of 3)\n  blocks   pages    read  layout    draw   total\n");
+    for (const int blokken : {kBlokken / 4, kBlokken / 2, kBlokken, kBlokken * 2}) {
+        TMeting andere;
+        if (blokken != kBlokken && !Meet(blokken, pad, andere)) return 1;
+        const TMeting& meting = blokken == kBlokken ? hoofd : andere;
+        const double factor = 1000.0 / meting.paginas;
+        std::printf("%8d%8d%8.3f%8.3f%8.3f%8.3f\n", blokken, meting.paginas, meting.lezen * factor,
+                    meting.opmaken * factor, meting.tekenen * factor, meting.Totaal() * factor);
     }
     return 0;
 }
